The photo format tests open one quadrant picture after another, and most of the files should look the same on screen. If the editor silently ignored a file, the picture left from the previous file would still satisfy the check. Make a quadrant case pass only when its own file is shown. The palette BMP should have to show something, and PNG and ordinary BMP need pixel checks of their own. Also cover the orientation turns not yet checked directly, the outer thirds of the large photo, and opening a photo after a refusal. All existing checks stay.

The weakness is in what the loops compare. The format loop opens a file, expects no message box, and then expects `quadrantError` to stay within the tolerance. The orientation loop does the same for its sixteen files. The expected result is the same quadrant picture every time, so the state before most steps already satisfies the check that follows it.

Take orientation 6 as a JPEG. When its turn comes, the area still shows orientation 5, which is upright and within the tolerance of 16. If the editor dropped the new file without a message box, `quadrantError` would measure the old picture and still return 16 or less. The present lines pass in that situation although the file under test was never shown.

The cure is to put something clearly different in the area before each file. I add a fixture helper, `openAfterPlain`, which opens a one-colour picture, asserts that its colour is at all four quadrant centres, and then opens the file under test. With the same silently dropped orientation 6, the area would now hold magenta. Each quadrant colour differs from magenta by 255 on at least one channel, so `quadrantError` would return 255 and the case would fail.

I considered comparing the area's pixels before and after each open, but that cannot work here. Two lossless files of the same picture should give the same pixels, so a difference is not something I can demand. Starting a fresh editor for each file would also remove the leftover, but it would no longer exercise replacing one photo with another, which is the normal use of the change button. Showing a plain picture in between keeps that path and makes the starting state known.

The plain colour needs some care. It has to be far from red, green, blue and yellow, and it should survive scaling exactly, because the helper compares it without a tolerance. Magenta is (255, 0, 255), so its channels use only values that the quadrant colours already contain, and those are already expected exactly for the lossless files. I give the plain picture the same 24 x 36 size as the quadrant picture, so the sampled points lie equally far from its edges and edge filtering is no more of a concern than before.

The plain file lives in a `ScratchFolder` that belongs to the fixture, and it is written only once per test. A loaded picture may read its file again while it lives, so I prefer not to rewrite a file that the editor has opened. The existing large photo case already lets its scratch folder go before teardown, so removing the files at the end should bring nothing new.

The run-length coded BMP has an even weaker check today: no message box and a screenshot that no assertion reads. I do not know its exact colours, and I do not want to invent them in a test. What I can require is that after the plain picture the area is no longer entirely plain. Comparing all of the area's pixels with a vector of `kPlainColour` states exactly that, without assuming that any particular point of the picture avoids magenta.

The list of formats has no PNG case, and the only BMP is that palette file. Both formats can be generated with the fixture's `makePicture`, so no new data files are needed. `quadrantArgb` picks the quadrant from the pixel position: pixel (6, 9) gives column 0 and row 0, hence red, while pixel (18, 27) gives column 1 and row 1, hence yellow. Both formats are lossless, so I expect an error of 0, as for the other lossless files. I leave out a generated JPEG at this small size, because compression could bleed colour across the quadrant edges, and JPEG already has prepared files.

The turn test calls `uprightTurn` for 1, 6 and 8 among the real orientations, plus 0 and 9 outside the range. The mirrored ones and the half turn are checked only through pictures. I add 2, 3, 4, 5 and 7, so that a wrong entry names itself instead of appearing as swapped quadrants in a screenshot.

Those values follow from the geometry and from the order in which GDI+ applies a turn, rotation first and then the flip. Orientation 5 stores the photo transposed. Rotating by 90 degrees and then mirroring horizontally exchanges x and y, which undoes it, so the answer is `Rotate90FlipX`. Orientation 7 is the transposition across the other diagonal, which gives `Rotate270FlipX`. For 4 I write `RotateNoneFlipY`, which is an alias of `Rotate180FlipX`, so the comparison holds whichever name the program uses.

The large photo check reads a single pixel in the green middle third. It would pass if the photo were drawn at the wrong scale or if its sides were missing. The picture is 3000 x 2000 and the area is 160 x 248, so the scale is 0.124 and the drawn width is 372. That cuts 106 pixels from each side, and the middle third runs from column 18 to column 142. The strips on either side of it must therefore show the outer thirds.

I sample columns 10 and 149, which are at least seven pixels from the third's edges and from the border of the area. At row 62 both should be near (0xE0, 0x20, 0x20), and at row 186 near (0x20, 0x40, 0xE0), because the generator changes colour at half the photo's height. I keep the tolerance of 12 that the green check uses, as these are flat regions of the same JPEG. A photo squeezed to fit the area's width would put green at columns 54 to 106 only. The middle pixel would then still pass, while a vertically centred photo of that height would leave rows 62 and 186 without the expected colours.

The refusal case ends once it has established that the old photo is still there. A refusal that left the editor unable to take another picture would satisfy it. After the existing checks I clear the records and open a lossless file through `openAfterPlain`, expecting no message box and an error of 0. Clearing first matters, because the box from the refusal would otherwise still be in the list.

No existing assertion is loosened: the tolerances, the message text and the screenshots stay as they are. The cost is one extra open per file in the loops, on a tiny picture, plus a few pixel reads. The helper uses `ASSERT_EQ` for the plain colour, so if even that picture does not show, it stops before opening the tested file, and the failure points to the starting state rather than to the format.

@@ -24,6 +24,24 @@
 // show here.
 const POINT kQuadrantPoints[4] = {{40, 62}, {120, 62}, {40, 186}, {120, 186}};
 const Rgb kQuadrantColours[4] = {{255, 0, 0}, {0, 192, 0}, {0, 0, 255}, {255, 255, 0}};
+constexpr int kQuadrantWidth = 24;
+constexpr int kQuadrantHeight = 36;
+// The plain picture, of the same size, has this colour all over: one far from
+// every quadrant's.
+const Rgb kPlainColour = {255, 0, 255};
+
+uint32_t argbOf(const Rgb& c)
+{
+    return 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+}
+
+// The quadrant picture's pixels, for the formats the tests write themselves.
+uint32_t quadrantArgb(int x, int y)
+{
+    int column = x * 2 / kQuadrantWidth;
+    int row = y * 2 / kQuadrantHeight;
+    return argbOf(kQuadrantColours[row * 2 + column]);
+}
 
 class PhotoFormatsTest : public ProgramTest {
 protected:
@@ -42,6 +60,21 @@
             worst = std::max(worst, distance(areaPixel(kQuadrantPoints[q].x, kQuadrantPoints[q].y), kQuadrantColours[q]));
         return worst;
     }
+    // Opens the picture with the plain one shown just before it, so that the
+    // area cannot look right only because of an earlier picture.
+    void openAfterPlain(const fs::path& path)
+    {
+        fs::path plain = m_files / "plain.png";
+        if (!fs::exists(plain))
+            writeBytes(plain, makePicture(kQuadrantWidth, kQuadrantHeight,
+                                          [](int, int) { return argbOf(kPlainColour); }));
+        open(plain);
+        for (const POINT& p : kQuadrantPoints)
+            ASSERT_EQ(areaPixel(p.x, p.y), kPlainColour);
+        open(path);
+    }
+
+    ScratchFolder m_files;
 };
 
 TEST_F(PhotoFormatsTest, EveryFormatThatOpensShowsItsPicture)
@@ -56,14 +89,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        open(kPictures / c.file);
+        openAfterPlain(kPictures / c.file);
         EXPECT_TRUE(vt::messageBoxesShown().empty());
         EXPECT_LE(quadrantError(), c.tolerance);
     }
     // ImageMagick's 256-colour BMP, run-length coded, is a picture too.
-    open(kPictures / "im_palette256.bmp");
+    openAfterPlain(kPictures / "im_palette256.bmp");
     EXPECT_TRUE(vt::messageBoxesShown().empty());
+    const std::vector<Rgb> allPlain(size_t(kAreaWidth * kAreaHeight), kPlainColour);
+    EXPECT_FALSE(areaPixels() == allPlain) << "the plain picture is still shown";
     screenshot(m_editor, "editor-palette-bmp.png");
+}
+
+TEST_F(PhotoFormatsTest, PngAndBmpFilesShowTheirPicture)
+{
+    const struct {
+        const char* file;
+        const char* format;
+    } cases[] = {
+        {"quad.png", gfx::kPngFormatText},
+        {"quad.bmp", kBmpFormat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeBytes(m_files / c.file, makePicture(kQuadrantWidth, kQuadrantHeight, quadrantArgb, c.format));
+        openAfterPlain(m_files / c.file);
+        EXPECT_TRUE(vt::messageBoxesShown().empty());
+        EXPECT_EQ(quadrantError(), 0);
+    }
 }
 
 TEST_F(PhotoFormatsTest, EachOfTheEightOrientationsShowsUpright)
@@ -72,7 +125,7 @@
         for (int n = 1; n <= 8; ++n) {
             std::string name = "orient_" + std::to_string(n) + ext;
             SCOPED_TRACE(name);
-            open(kPictures / name);
+            openAfterPlain(kPictures / name);
             EXPECT_TRUE(vt::messageBoxesShown().empty());
             EXPECT_LE(quadrantError(), std::string(ext) == ".jpg" ? 16 : 0);
             screenshot(m_editor, "editor-orientation-" + std::to_string(n) + ext + ".png");
@@ -84,7 +137,13 @@
     using namespace Gdiplus;
     EXPECT_EQ(app::uprightTurn(0), RotateNoneFlipNone);
     EXPECT_EQ(app::uprightTurn(1), RotateNoneFlipNone);
+    EXPECT_EQ(app::uprightTurn(2), RotateNoneFlipX);
+    EXPECT_EQ(app::uprightTurn(3), Rotate180FlipNone);
+    EXPECT_EQ(app::uprightTurn(4), RotateNoneFlipY);
+    // 5 and 7 are stored mirrored along a diagonal: a quarter turn, then a flip.
+    EXPECT_EQ(app::uprightTurn(5), Rotate90FlipX);
     EXPECT_EQ(app::uprightTurn(6), Rotate90FlipNone);
+    EXPECT_EQ(app::uprightTurn(7), Rotate270FlipX);
     EXPECT_EQ(app::uprightTurn(8), Rotate270FlipNone);
     EXPECT_EQ(app::uprightTurn(9), RotateNoneFlipNone);
 }
@@ -103,6 +162,13 @@
     EXPECT_TRUE(vt::messageBoxesShown().empty());
     // The green middle third covers the area's middle.
     EXPECT_LE(distance(areaPixel(80, 124), Rgb{0x20, 0xC0, 0x40}), 12);
+    // Scaled by 248 / 2000 it leaves 18 columns at each side for the outer
+    // thirds, red above blue.
+    for (int x : {10, 149}) {
+        SCOPED_TRACE(x);
+        EXPECT_LE(distance(areaPixel(x, 62), Rgb{0xE0, 0x20, 0x20}), 12);
+        EXPECT_LE(distance(areaPixel(x, 186), Rgb{0x20, 0x40, 0xE0}), 12);
+    }
     screenshot(m_editor, "editor-large-photo.png");
 }
 
@@ -117,6 +183,11 @@
     EXPECT_EQ(shown[0].text,
               "无法打开图片文件：\n" + (kPictures / "huge.jpg").string() + "\n\n" + app::kPictureTooLarge);
     EXPECT_TRUE(areaPixels() == before);
+    // The refusal does not stand in the way of the next photo.
+    vt::clearRecords();
+    openAfterPlain(kPictures / "quad.gif");
+    EXPECT_TRUE(vt::messageBoxesShown().empty());
+    EXPECT_EQ(quadrantError(), 0);
 }
 
 TEST_F(PhotoFormatsTest, AllPicturesEntryNamesEveryExtensionTheDecodersRead)
